A probe row states its dumps in three places: the --dump flags in its arguments, a hand-kept count, and the indices its checks use. Nothing but care keeps the checks within the count, and a row with several dumps has its expectations far from the actions they belong to. Let each dump's expectations stand beside the actions that lead to it, without a separate count. A failure should say which dump it concerns, and the window caption should be checked on every dump. The cancel case should also check the loaded state before the cancel.

A ProbeRow today holds a name, one flat list of arguments, a number called dumps, and one check that receives all dumps of the run as a vector. The comment above the struct states the rule that goes with this: dumps must equal the number of --dump in args, and check may index only below it. The row's author has to follow that rule by hand, in three places.

Only one half of the rule is guarded. The ASSERT_EQ in the test body compares the number of dumps the probe returned with row.dumps, so a wrong count ends the test with a clear message. The indices inside the check are not compared with anything. If a check reads d[1] in a row whose count is 1, the assertion passes, and the check then reads past the end of the vector, which is undefined behaviour rather than a test failure.

The row for Spanish settings shows the other cost. Its arguments are --locale es_ES, then a load of track.gpx, a dump, a load of decimal_comma.gpx, a dump, another load of track.gpx and a third dump, followed by the count 3. The check then uses d[0], d[1] and d[2], separated by blank lines. To learn which load the "..." label belongs to, a reader has to count the --dump entries in the argument list and match them with an index further down.

I want to make the dump the unit of description. A row becomes a name and a list of steps, where each step has the arguments that come after the previous dump and a check that receives exactly one dump. The test body appends --dump after each step's arguments, so the number of dumps asked for is the number of steps. The separate count is no longer needed, and no check holds an index into the dumps any more.

A smaller remedy would be to drop the count and compute it by counting --dump in args. That removes one of the three places, but the checks would still index a vector by hand, and the distance between a load and its expectations would remain. Replacing d[0] with d.at(0) would turn a wrong index into an exception, which is better than undefined behaviour, but it still leaves the pairing to the author. Steps solve both problems with one structure.

I also considered keeping the present form for the rows with one dump and using steps only for the Spanish row. Two kinds of row would need two kinds of test body, or one that handles both. Seven of the eight rows have a single dump, and for them the step form is no longer than the present one: the --dump and the 1 disappear, and d[0] becomes d. One form for the whole table is easier to extend.

What the probe is asked to do must stay the same for the rows that only change their form. For the text file row, the present arguments are --load, the path of two_points.txt and --dump. Under steps, the row supplies --load and the path, and the loop appends --dump, so runProbe receives the same three arguments. For the Spanish row, joining the three steps gives the same sequence as today, with --locale es_ES still at the front because it belongs to the first step. The later steps inherit that locale because they run in the same process.

The cancel row is where the new form allows a sharper test. At present it loads track.gpx, cancels and dumps once, and a comment says that the load had set 3 points and progress 100, so the values after the cancel show that it cleared them. The row itself does not check that claim. If the load did nothing, label "...", progress 0, a closed table, an empty pathData and numPoints 0 might all hold anyway, and the row would then pass without testing the cancel.

With steps, the cancel row gets a first step that loads track.gpx and checks the state before the cancel: label "3 puntos.", progress 100, an open table, a pathData that is not empty, and numPoints 3. The second step has only --cancel and keeps all the present expectations, including those for the two check boxes. The probe's arguments change from --load, path, --cancel, --dump to --load, path, --dump, --cancel, --dump, so this run returns two dumps where it returned one. These expectations are safe: the row for track.gpx already expects the same label, progress and open table, and the present comment already names the 3 points. A dump between two actions is nothing new either, because the Spanish row already has that.

The caption is the next thing to settle. The test body compares it only for dumps[0], so in the Spanish row the second and third dumps are never checked for it. Inside a loop over the steps, it is natural to check the caption of each dump. The existing rows already expect "Visualizar ficheros GPX" after successful loads, after the failing load of decimal_comma.gpx and after a cancel, so requiring it on later dumps of the same kinds asks for nothing unusual.

Once the caption check sits in a loop, its line number no longer identifies the dump. I therefore want a SCOPED_TRACE in the loop body that gives the index of the dump. If the caption were wrong after the second load of the Spanish row, the failure would carry "dump 1". The trace also covers failures inside the step's own check, because that check is called within the same scope. The index counts from 0, as d[0] does today.

The size assertion has to stay, and it has to stay an ASSERT. runProbe fails the test itself when the probe cannot be run, hangs or ends with a status other than 0, and the present comment notes that it may then return an empty vector. Comparing dumps.size() with row.steps.size() before the loop makes it safe to use one index for both vectors. It also still catches a probe that returns fewer or more dumps than it was asked for.

The step form brings one rule of its own: a step must not contain --dump, because the test appends it. If an author forgets this, the probe returns more dumps than there are steps and the size assertion fails, so the mistake shows up as an ordinary failure. A row also needs at least one step, since a row without steps would run the probe and check nothing. Both rules belong in the comments on the structs, in place of the present rule about counts and indices.

As for types, the steps can stay plain aggregates, like ProbeRow today, held in a std::vector. QStringList, std::function and std::vector are already used here, so no new include is needed. The comments inside the checks remain true where they stand, except the one in the cancel row. It should now say that the first dump shows the values that the cancel has to clear. All other expected texts, numbers and records keep their present values.

@@ -64,15 +64,19 @@
 // Both decimal comma rows expect this same text, so the message does not change with the locale.
 const QString kCommaMessage = QStringLiteral("'41,5' is not a valid floating point value for field 'lat'");
 
-// One run of the probe: its arguments, how many dumps they ask for and what to expect of them.
-// `dumps` must equal the number of --dump in `args`, and `check` may index only below it. The name
-// becomes part of the test's name, so it must be unique and made of letters, digits and
+// One dump of a run: the probe's arguments since the dump before, and what to expect of the state
+// they lead to. The test appends the --dump itself, so `args` must hold none.
+struct ProbeStep {
+    QStringList args;
+    std::function<void(const QJsonObject&)> check;
+};
+
+// One run of the probe: at least one step, all in the same process and in the order given. The
+// name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct ProbeRow {
     const char* name;
-    QStringList args;
-    std::size_t dumps;
-    std::function<void(const std::vector<QJsonObject>&)> check;
+    std::vector<ProbeStep> steps;
 };
 
 // GoogleTest finds this by its argument's type; without it a failing row would be printed as raw
@@ -84,119 +88,128 @@
 // other.
 const ProbeRow kProbeRows[] = {
     {"text_file_gives_path_text_and_no_records",
-     {QStringLiteral("--load"), fixture("two_points.txt"), QStringLiteral("--dump")}, 1,
-     [](const std::vector<QJsonObject>& d) {
-         EXPECT_EQ(text(d[0], "pathText"), QStringLiteral("M1.5,40.2L2,41"));
-         EXPECT_EQ(text(d[0], "label"), QStringLiteral("2 puntos."));
-         EXPECT_EQ(d[0][QLatin1String("numPoints")].toInt(), 2);
-         EXPECT_EQ(d[0][QLatin1String("progress")].toDouble(), 100.0);
+     {{{QStringLiteral("--load"), fixture("two_points.txt")},
+     [](const QJsonObject& d) {
+         EXPECT_EQ(text(d, "pathText"), QStringLiteral("M1.5,40.2L2,41"));
+         EXPECT_EQ(text(d, "label"), QStringLiteral("2 puntos."));
+         EXPECT_EQ(d[QLatin1String("numPoints")].toInt(), 2);
+         EXPECT_EQ(d[QLatin1String("progress")].toDouble(), 100.0);
          // Points from a text file reach the path only; the table stays closed.
-         EXPECT_FALSE(tableOpen(d[0]));
-         EXPECT_TRUE(records(d[0]).isEmpty());
-     }},
+         EXPECT_FALSE(tableOpen(d));
+         EXPECT_TRUE(records(d).isEmpty());
+     }}}},
     {"gpx_file_gives_records_in_file_order",
-     {QStringLiteral("--load"), fixture("track.gpx"), QStringLiteral("--dump")}, 1,
-     [](const std::vector<QJsonObject>& d) {
+     {{{QStringLiteral("--load"), fixture("track.gpx")},
+     [](const QJsonObject& d) {
          // The path has lon as x and lat as y, the reverse of the records: the record 40.5, -3.25
          // becomes "M-3.25,40.5".
-         EXPECT_EQ(text(d[0], "pathText"), QStringLiteral("M-3.25,40.5L-3.5,40.75L-3.75,41"));
-         EXPECT_EQ(text(d[0], "label"), QStringLiteral("3 puntos."));
-         EXPECT_EQ(d[0][QLatin1String("progress")].toDouble(), 100.0);
-         EXPECT_TRUE(tableOpen(d[0]));
-         EXPECT_EQ(records(d[0]), (QJsonArray{recordOf(40.5, -3.25, 650, "2024-03-01T09:00:00Z"),
-                                              recordOf(40.75, -3.5, 655.5, "2024-03-01T09:01:00Z"),
-                                              recordOf(41, -3.75, 660, "2024-03-01T09:02:00Z")}));
-         EXPECT_TRUE(d[0][QLatin1String("messages")].toArray().isEmpty());
-     }},
+         EXPECT_EQ(text(d, "pathText"), QStringLiteral("M-3.25,40.5L-3.5,40.75L-3.75,41"));
+         EXPECT_EQ(text(d, "label"), QStringLiteral("3 puntos."));
+         EXPECT_EQ(d[QLatin1String("progress")].toDouble(), 100.0);
+         EXPECT_TRUE(tableOpen(d));
+         EXPECT_EQ(records(d), (QJsonArray{recordOf(40.5, -3.25, 650, "2024-03-01T09:00:00Z"),
+                                           recordOf(40.75, -3.5, 655.5, "2024-03-01T09:01:00Z"),
+                                           recordOf(41, -3.75, 660, "2024-03-01T09:02:00Z")}));
+         EXPECT_TRUE(d[QLatin1String("messages")].toArray().isEmpty());
+     }}}},
     {"gpx_without_track_points_gives_0_puntos",
-     {QStringLiteral("--load"), fixture("no_points.gpx"), QStringLiteral("--dump")}, 1,
-     [](const std::vector<QJsonObject>& d) {
+     {{{QStringLiteral("--load"), fixture("no_points.gpx")},
+     [](const QJsonObject& d) {
          // A file without points is a finished load, not a failed one: the label gives a count and
          // the progress is 100, where a failure leaves "..." and 0.
-         EXPECT_EQ(text(d[0], "label"), QStringLiteral("0 puntos."));
-         EXPECT_EQ(text(d[0], "pathText"), QString());
-         EXPECT_EQ(text(d[0], "pathData"), QString());
-         EXPECT_EQ(d[0][QLatin1String("progress")].toDouble(), 100.0);
-         EXPECT_FALSE(tableOpen(d[0]));
-         EXPECT_EQ(d[0][QLatin1String("grid")].toObject()[QLatin1String("rowCount")].toInt(), 0);
-     }},
+         EXPECT_EQ(text(d, "label"), QStringLiteral("0 puntos."));
+         EXPECT_EQ(text(d, "pathText"), QString());
+         EXPECT_EQ(text(d, "pathData"), QString());
+         EXPECT_EQ(d[QLatin1String("progress")].toDouble(), 100.0);
+         EXPECT_FALSE(tableOpen(d));
+         EXPECT_EQ(d[QLatin1String("grid")].toObject()[QLatin1String("rowCount")].toInt(), 0);
+     }}}},
     // Changed: lon written before lat used to leave lon null and the shape empty.
     {"changed_lon_before_lat_gives_lon_and_draws_the_point",
-     {QStringLiteral("--load"), fixture("lon_before_lat.gpx"), QStringLiteral("--dump")}, 1,
-     [](const std::vector<QJsonObject>& d) {
+     {{{QStringLiteral("--load"), fixture("lon_before_lat.gpx")},
+     [](const QJsonObject& d) {
          // Three different values, so that a swap shows: lat 1 and lon 2 must give the path
          // "M2,1".
-         EXPECT_EQ(records(d[0]), (QJsonArray{recordOf(1, 2, 3, "T")}));
-         EXPECT_EQ(text(d[0], "pathText"), QStringLiteral("M2,1"));
-         EXPECT_NE(text(d[0], "pathData"), QString());
-         EXPECT_EQ(text(d[0], "label"), QStringLiteral("1 puntos."));
-     }},
+         EXPECT_EQ(records(d), (QJsonArray{recordOf(1, 2, 3, "T")}));
+         EXPECT_EQ(text(d, "pathText"), QStringLiteral("M2,1"));
+         EXPECT_NE(text(d, "pathData"), QString());
+         EXPECT_EQ(text(d, "label"), QStringLiteral("1 puntos."));
+     }}}},
     // A prefix on every element, a commented-out point, lon before lat, values on lines of
     // their own, single quotes, a self-closing point, blanks around "=" and after the tag name.
     {"forms_of_real_files_give_every_point_with_its_own_values",
-     {QStringLiteral("--load"), fixture("real_forms.gpx"), QStringLiteral("--dump")}, 1,
-     [](const std::vector<QJsonObject>& d) {
+     {{{QStringLiteral("--load"), fixture("real_forms.gpx")},
+     [](const QJsonObject& d) {
          // The second point has no ele or time and must not take over 650 or the time of the point
          // before it. A commented-out point that was read would show as a fourth record.
-         EXPECT_EQ(records(d[0]), (QJsonArray{recordOf(40.5, -3.25, 650, "2024-03-01T09:00:00Z"),
-                                              recordOf(40.75, -3.5, QJsonValue::Null, ""),
-                                              recordOf(41, -3.75, 660, "")}));
-         EXPECT_EQ(text(d[0], "pathText"), QStringLiteral("M-3.25,40.5L-3.5,40.75L-3.75,41"));
-         EXPECT_EQ(text(d[0], "label"), QStringLiteral("3 puntos."));
-         EXPECT_TRUE(d[0][QLatin1String("messages")].toArray().isEmpty());
+         EXPECT_EQ(records(d), (QJsonArray{recordOf(40.5, -3.25, 650, "2024-03-01T09:00:00Z"),
+                                           recordOf(40.75, -3.5, QJsonValue::Null, ""),
+                                           recordOf(41, -3.75, 660, "")}));
+         EXPECT_EQ(text(d, "pathText"), QStringLiteral("M-3.25,40.5L-3.5,40.75L-3.75,41"));
+         EXPECT_EQ(text(d, "label"), QStringLiteral("3 puntos."));
+         EXPECT_TRUE(d[QLatin1String("messages")].toArray().isEmpty());
+     }}}},
+    {"cancel_after_a_load_resets_the_views",
+     {{{QStringLiteral("--load"), fixture("track.gpx")},
+     [](const QJsonObject& d) {
+         // What the cancel has to clear. Without it the next step could pass on a load that did
+         // nothing.
+         EXPECT_EQ(text(d, "label"), QStringLiteral("3 puntos."));
+         EXPECT_EQ(d[QLatin1String("progress")].toDouble(), 100.0);
+         EXPECT_TRUE(tableOpen(d));
+         EXPECT_NE(text(d, "pathData"), QString());
+         EXPECT_EQ(d[QLatin1String("numPoints")].toInt(), 3);
      }},
-    {"cancel_after_a_load_resets_the_views",
-     {QStringLiteral("--load"), fixture("track.gpx"), QStringLiteral("--cancel"), QStringLiteral("--dump")}, 1,
-     [](const std::vector<QJsonObject>& d) {
-         // The load before had set 3 points and progress 100, so these values show that the cancel
-         // cleared them.
-         EXPECT_EQ(text(d[0], "label"), QStringLiteral("..."));
-         EXPECT_EQ(d[0][QLatin1String("progress")].toDouble(), 0.0);
-         EXPECT_FALSE(tableOpen(d[0]));
-         EXPECT_EQ(text(d[0], "pathData"), QString());
-         EXPECT_EQ(d[0][QLatin1String("numPoints")].toInt(), 0);
-         const QJsonObject checks = d[0][QLatin1String("checks")].toObject();
+     {{QStringLiteral("--cancel")},
+     [](const QJsonObject& d) {
+         EXPECT_EQ(text(d, "label"), QStringLiteral("..."));
+         EXPECT_EQ(d[QLatin1String("progress")].toDouble(), 0.0);
+         EXPECT_FALSE(tableOpen(d));
+         EXPECT_EQ(text(d, "pathData"), QString());
+         EXPECT_EQ(d[QLatin1String("numPoints")].toInt(), 0);
+         const QJsonObject checks = d[QLatin1String("checks")].toObject();
          // A check box missing from the dump would read as false, so this also requires that both
          // are there.
          EXPECT_TRUE(checks[QLatin1String("chkVerDatos")].toObject()[QLatin1String("enabled")].toBool());
          EXPECT_TRUE(checks[QLatin1String("chkVerData")].toObject()[QLatin1String("enabled")].toBool());
-     }},
+     }}}},
     {"decimal_comma_gives_the_table_message",
-     {QStringLiteral("--load"), fixture("decimal_comma.gpx"), QStringLiteral("--dump")}, 1,
-     [](const std::vector<QJsonObject>& d) {
-         EXPECT_EQ(d[0][QLatin1String("messages")].toArray(), QJsonArray{kCommaMessage});
-         EXPECT_EQ(text(d[0], "label"), QStringLiteral("..."));
-         EXPECT_EQ(text(d[0], "pathData"), QString());
+     {{{QStringLiteral("--load"), fixture("decimal_comma.gpx")},
+     [](const QJsonObject& d) {
+         EXPECT_EQ(d[QLatin1String("messages")].toArray(), QJsonArray{kCommaMessage});
+         EXPECT_EQ(text(d, "label"), QStringLiteral("..."));
+         EXPECT_EQ(text(d, "pathData"), QString());
          // The first point was stored before '41,5' stopped the load. It stays in the count and
          // the table, while the label and the path are reset.
-         EXPECT_EQ(d[0][QLatin1String("numPoints")].toInt(), 1);
-         EXPECT_EQ(records(d[0]), (QJsonArray{recordOf(40.5, -3.25, 650, "2024-03-01T09:00:00Z")}));
-     }},
+         EXPECT_EQ(d[QLatin1String("numPoints")].toInt(), 1);
+         EXPECT_EQ(records(d), (QJsonArray{recordOf(40.5, -3.25, 650, "2024-03-01T09:00:00Z")}));
+     }}}},
     // Under Spanish settings the grid shows numbers with ",": before the failing load, right
     // after it (the grid is refilled once the table's controls catch up) and after the next.
     {"decimal_comma_under_spanish_settings_keeps_the_comma",
-     {QStringLiteral("--locale"), QStringLiteral("es_ES"), QStringLiteral("--load"), fixture("track.gpx"),
-      QStringLiteral("--dump"), QStringLiteral("--load"), fixture("decimal_comma.gpx"), QStringLiteral("--dump"),
-      QStringLiteral("--load"), fixture("track.gpx"), QStringLiteral("--dump")},
-     3,
-     [](const std::vector<QJsonObject>& d) {
+     {{{QStringLiteral("--locale"), QStringLiteral("es_ES"), QStringLiteral("--load"), fixture("track.gpx")},
+     [](const QJsonObject& d) {
          // Row 1, column 0 is the lat of the second point, 40.75 in the records.
-         EXPECT_EQ(cell(d[0], 1, 0), QStringLiteral("40,75"));
-         EXPECT_EQ(text(d[0], "label"), QStringLiteral("3 puntos."));
-
-         EXPECT_EQ(d[1][QLatin1String("messages")].toArray(), QJsonArray{kCommaMessage});
-         EXPECT_EQ(text(d[1], "label"), QStringLiteral("..."));
+         EXPECT_EQ(cell(d, 1, 0), QStringLiteral("40,75"));
+         EXPECT_EQ(text(d, "label"), QStringLiteral("3 puntos."));
+     }},
+     {{QStringLiteral("--load"), fixture("decimal_comma.gpx")},
+     [](const QJsonObject& d) {
+         EXPECT_EQ(d[QLatin1String("messages")].toArray(), QJsonArray{kCommaMessage});
+         EXPECT_EQ(text(d, "label"), QStringLiteral("..."));
          // The locale changes only the grid's text: the record still holds the number 40.5 where
          // the cell shows "40,5".
-         EXPECT_EQ(records(d[1]), (QJsonArray{recordOf(40.5, -3.25, 650, "2024-03-01T09:00:00Z")}));
-         EXPECT_EQ(cell(d[1], 0, 0), QStringLiteral("40,5"));
-         EXPECT_EQ(cell(d[1], 0, 1), QStringLiteral("-3,25"));
-
+         EXPECT_EQ(records(d), (QJsonArray{recordOf(40.5, -3.25, 650, "2024-03-01T09:00:00Z")}));
+         EXPECT_EQ(cell(d, 0, 0), QStringLiteral("40,5"));
+         EXPECT_EQ(cell(d, 0, 1), QStringLiteral("-3,25"));
+     }},
+     {{QStringLiteral("--load"), fixture("track.gpx")},
+     [](const QJsonObject& d) {
          // Still a single message: the third load adds none to that of the second.
-         EXPECT_EQ(d[2][QLatin1String("messages")].toArray().size(), 1);
-         EXPECT_EQ(text(d[2], "label"), QStringLiteral("3 puntos."));
-         EXPECT_EQ(cell(d[2], 1, 2), QStringLiteral("655,5"));
-     }},
+         EXPECT_EQ(d[QLatin1String("messages")].toArray().size(), 1);
+         EXPECT_EQ(text(d, "label"), QStringLiteral("3 puntos."));
+         EXPECT_EQ(cell(d, 1, 2), QStringLiteral("655,5"));
+     }}}},
 };
 
 // Needs no state of its own; it gives the rows a suite to run under.
@@ -205,12 +218,19 @@
 TEST_P(ProbeTrackImport, probe_shows_the_load)
 {
     const ProbeRow& row = GetParam();
-    const std::vector<QJsonObject> dumps = runProbe(row.args);
-    // Has to end the test here on a mismatch: runProbe may return an empty vector, and the lines
-    // below index into it.
-    ASSERT_EQ(dumps.size(), row.dumps);
-    EXPECT_EQ(text(dumps[0], "caption"), QStringLiteral("Visualizar ficheros GPX"));
-    row.check(dumps);
+    QStringList args;
+    for (const ProbeStep& step : row.steps)
+        args << step.args << QStringLiteral("--dump");
+    const std::vector<QJsonObject> dumps = runProbe(args);
+    // Has to end the test here on a mismatch: runProbe may return an empty vector, and the loop
+    // below uses one index for the dumps and the steps.
+    ASSERT_EQ(dumps.size(), row.steps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        // Names the dump in a failure, as the caption's line is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "dump " << i);
+        EXPECT_EQ(text(dumps[i], "caption"), QStringLiteral("Visualizar ficheros GPX"));
+        row.steps[i].check(dumps[i]);
+    }
 }
 
 // The row's name replaces the default index, giving for example
